The printable index tests check that group names appear the right number of times, but not that each one stands above its own sheets. They also leave page breaks thinly covered. A wrong break at an exactly full page, a lost group name on a continued page, or a localized heading missing from page two could slip through.

Please have the tests cover row counts around a full page, the source page column across pages, group lines within a page and at a break, uncut short titles, and caller-supplied labels and summary on both pages of a two-page index. Existing checks must stay.

The group test counts words. It expects "Architectural" twice, "Structural" once and "Unnumbered" once on its single page, then reads the page column. Those counts say that the group lines were drawn, but not where. If all four group lines were stacked at the top of the page, or if "Structural" were drawn under S-201 instead of above it, the counts would still be 2, 1 and 1 and the checks would still pass. The printable index is a list grouped by discipline, so the position of each group line is what makes it readable.

Paging has a similar gap. In the loop that collects rows and checks the repeated header, the two-page index is made of sheets with the A designator only. That leaves open what happens when the number of sheets fills a page exactly, when a third page is needed, and when the discipline changes near a break. Off-by-one errors in paging code usually sit at those points, so the row counts should be chosen to land on them.

The cause of both gaps is partly in how the tests read the PDF. `IndexPdf::find` matches one exact text and returns the words in whatever order the referee tool lists them. Anything else, such as the rows of a prefix or the page column, is a loop written inside the test that needs it. Several new cases would repeat those loops, so I want a small set of queries on `IndexPdf` first and the cases on top of it.

The base query is `select`. It takes a page and a predicate, collects the matching words and sorts them by `yMin`. The header for the referee tools states that y runs down from the top-left corner, so ascending `yMin` is the order in which a person reads the rows. The sort is stable, so words with an equal `yMin` keep the tool's order. The bounds-checked `words.at(page)` moves into `select` with its comment, so a page number past the end still throws for every query built on it.

On top of `select`, `find` keeps its signature and its meaning. `startingWith` gives the rows for a number prefix, and `pageColumn` gives the texts whose left edge is within one point of 456. The explanation of why "Page" is not collected from the heading "Source Page" belongs with `pageColumn`, because that is where the comparison now lives. The two existing loops become calls, and the expected values they are compared with stay the same.

I considered keeping the tool's order and comparing positions inside each test instead. That would put a coordinate comparison next to every ordering check and make failures hard to read. With sorted words, the group test can compare one list of strings: "Architectural", "A-101", "A-102", "Structural", "S-201", "Architectural", "A-103", "Unnumbered", "101". With a stacked layout the present counts pass, whereas this list would start with four group names and differ at its second entry. The failure message then shows the actual order on the page.

The sheet with an empty number is not in that list, since it has no number to look for. It is still covered, because the page column must run from "1" to "6" and "Unnumbered" must appear exactly once. The word "101" is safe to match exactly: "A-101" is a different word, and the source pages in that test stop at 6.

For page breaks I use 1, 37, 38, 74 and 75 sheets, with 37 named as `kRowsPerPage`. This is the number of rows below a single group line, which probably agrees with what the sixty-sheet test already expects of its first page. Because the heading, summary, column headings and group line are repeated on every page, the same capacity should hold for later pages too. So 37 sheets must give one page and no empty second one, and 75 must give pages of 37, 37 and 1.

Take 38 sheets as an example. The first page must show A-101 to A-137 with source pages 1 to 37. The second must show only A-138, and its page column must read "Source", "38". A layout that restarted the source page on each page would give "Source", "1" there and fail. I also require the first row of each page to start at the same height as on page one, and the last row to follow at 15.5 points per step, within the tolerance of 0.01.

The group cases need care, because the height of a group line is not something I can derive from the contract. I therefore avoid any expected row count for a page with two groups. With 37 A sheets the first page is full, so the S sheets start the second. With 20 A sheets followed by 30 S sheets, the 50 rows cannot fit on one page, and the S group must run over the break.

In both cases the second page must carry "Structural" once, above its first S row, and must not mention "Architectural". This follows from the stated rule that a group line stands at each change of discipline and at the top of each page. I also add up the S rows of both pages and expect 30, so a row lost at the break is noticed. For the full first page I do not assert that "Structural" is absent from its bottom, since the rule does not spell that case out.

The long title is already checked for its ellipsis, its right edge and a word count below 24. What is missing beside those checks is the opposite case: a title that fits must not be cut. I count the words ending in the ellipsis on the first page and expect one. I also expect "FLOOR" 36 times there, once for every other row, and 23 times on the second page.

`IndexLabels` exists so that the application can replace the English texts, and the printable index takes its heading, three column headings and summary from it. I give each of them a single-word value, so each reads back as one word and can be found with `find`. The summary is a callable taking the set name, the count and the date. I return them in reverse order, so 38 sheets give "today/38/Tower" on both pages. That shows that the callable is used and that the count covers the whole set, not the 37 rows or the 1 row of a page.

The same test expects the word "Sheet" to be absent, since the default heading and two default column headings contain it and none of them should remain. It also expects "Origen" to head the page column. I leave the document's title property out, because the index header does not say whether it follows the heading label. The lambda names `std::int64_t`, so I include `<cstdint>` directly. Nothing in the exporter has to change, since all these expectations follow from its documented behaviour and the layout values the tests already work with.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 // Numbers such as "101", "+1" or an empty one match neither key, and the tests expect those sheets
 // under "Unnumbered".
 const QHash<QString, QString> kNames { { "A", "Architectural" }, { "S", "Structural" } };
+
+// The printable index's layout: how many rows a page takes below a single group line, how far
+// apart they are, and where the page column starts.
+constexpr int kRowsPerPage = 37;
+constexpr double kRowPitch = 15.5;
+constexpr double kPageColumn = 456;
 
 TEST(SheetIndexCsv, CellsAreGuardedAndQuoted)
 {
@@ -131,14 +138,37 @@
         qwtest::writeFile(path, bytes.toStdString());
         words = qwtest::pdfWords(path);
     }
-    // The words of page `page` that are exactly `text`.
-    std::vector<qwtest::RefereeWord> find(std::size_t page, const std::string& text) const
+    // The words of page `page` that `wanted` accepts, from the top of the page down.
+    template <typename Wanted>
+    std::vector<qwtest::RefereeWord> select(std::size_t page, Wanted wanted) const
     {
         std::vector<qwtest::RefereeWord> out;
         // A page number past the end throws from at() instead of reading out of bounds.
         for (const auto& w : words.at(page))
-            if (w.text == text)
+            if (wanted(w))
                 out.push_back(w);
+        std::stable_sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return a.yMin < b.yMin; });
+        return out;
+    }
+    // The words of page `page` that are exactly `text`.
+    std::vector<qwtest::RefereeWord> find(std::size_t page, const std::string& text) const
+    {
+        return select(page, [&](const auto& w) { return w.text == text; });
+    }
+    // The words of page `page` that start with `prefix`; a number's prefix gives the rows.
+    std::vector<qwtest::RefereeWord> startingWith(std::size_t page, const std::string& prefix) const
+    {
+        return select(page, [&](const auto& w) { return w.text.rfind(prefix, 0) == 0; });
+    }
+    // The page column of page `page`, heading first. Of the heading "Source Page" only the first
+    // word starts at the column's left edge, so "Page" is not collected.
+    std::vector<std::string> pageColumn(std::size_t page) const
+    {
+        const auto atEdge = [](const auto& w) { return std::abs(w.xMin - kPageColumn) < 1; };
+        std::vector<std::string> out;
+        for (const auto& w : select(page, atEdge))
+            out.push_back(w.text);
         return out;
     }
 };
@@ -171,9 +201,7 @@
     // Rows are the words that start the number column.
     std::vector<std::vector<qwtest::RefereeWord>> rows(2);
     for (std::size_t p = 0; p < 2; ++p) {
-        for (const auto& w : pdf.words[p])
-            if (w.text.rfind("A-", 0) == 0)
-                rows[p].push_back(w);
+        rows[p] = pdf.startingWith(p, "A-");
         // Header and group line again on every page.
         EXPECT_EQ(pdf.find(p, "Index").size(), 1u) << "page " << p;
         EXPECT_EQ(pdf.find(p, "Architectural").size(), 1u) << "page " << p;
@@ -209,6 +237,13 @@
     EXPECT_LE(last->xMax, 450.0);
     // The uncut title has 24 words, so fewer must remain.
     EXPECT_LT(titleWords.size(), 24u);
+    // No other title is cut: the short ones fit their column and stand whole.
+    const auto cut = pdf.select(0, [](const auto& w) {
+        return QString::fromStdString(w.text).endsWith(QChar(0x2026));
+    });
+    EXPECT_EQ(cut.size(), 1u);
+    EXPECT_EQ(pdf.find(0, "FLOOR").size(), 36u);
+    EXPECT_EQ(pdf.find(1, "FLOOR").size(), 23u);
 }
 
 TEST(SheetIndexPdf, GroupLineAtEachChangeOfDiscipline)
@@ -223,14 +258,104 @@
     EXPECT_EQ(pdf.find(0, "Architectural").size(), 2u);
     EXPECT_EQ(pdf.find(0, "Structural").size(), 1u);
     EXPECT_EQ(pdf.find(0, "Unnumbered").size(), 1u);
+    // Each group line stands above the first sheet of its group, also when a group comes back.
+    const std::vector<std::string> expected { "Architectural", "A-101", "A-102", "Structural",
+        "S-201", "Architectural", "A-103", "Unnumbered", "101" };
+    const auto isExpected = [&](const auto& w) {
+        return std::find(expected.begin(), expected.end(), w.text) != expected.end();
+    };
+    std::vector<std::string> lines;
+    for (const auto& w : pdf.select(0, isExpected))
+        lines.push_back(w.text);
+    EXPECT_EQ(lines, expected);
     // Source pages are 1-based, in the page column.
-    std::vector<std::string> pages;
-    // Of the heading "Source Page" only the first word starts at the column's left edge, so "Page"
-    // is not collected.
-    for (const auto& w : pdf.words[0])
-        if (std::abs(w.xMin - 456) < 1)
-            pages.push_back(w.text);
-    EXPECT_EQ(pages, (std::vector<std::string> { "Source", "1", "2", "3", "4", "5", "6" }));
+    EXPECT_EQ(pdf.pageColumn(0),
+        (std::vector<std::string> { "Source", "1", "2", "3", "4", "5", "6" }));
+}
+
+TEST(SheetIndexPdf, PagesBreakAfterAFullPageOfRows)
+{
+    struct Case {
+        int sheets;
+        std::vector<std::size_t> rows;  // on each page
+    };
+    const Case cases[] = {
+        { 1, { 1 } },
+        { kRowsPerPage, { kRowsPerPage } },
+        { kRowsPerPage + 1, { kRowsPerPage, 1 } },
+        { 2 * kRowsPerPage, { kRowsPerPage, kRowsPerPage } },
+        { 2 * kRowsPerPage + 1, { kRowsPerPage, kRowsPerPage, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheets);
+        const IndexPdf pdf(SheetExporter::indexPDF(
+            numbered(c.sheets, "A-"), "Tower", kNames, IndexLabels(), "today"));
+        ASSERT_EQ(pdf.words.size(), c.rows.size());
+        int shown = 0;  // rows seen so far, over all pages
+        double top = 0;  // of the first row, the same on every page
+        for (std::size_t p = 0; p < c.rows.size(); ++p) {
+            const auto rows = pdf.startingWith(p, "A-");
+            ASSERT_EQ(rows.size(), c.rows[p]) << "page " << p;
+            std::vector<std::string> sourcePages { "Source" };
+            for (const auto& row : rows) {
+                EXPECT_EQ(row.text, "A-" + std::to_string(101 + shown));
+                sourcePages.push_back(std::to_string(++shown));
+            }
+            EXPECT_EQ(pdf.pageColumn(p), sourcePages) << "page " << p;
+            if (p == 0)
+                top = rows.front().yMin;
+            EXPECT_NEAR(rows.front().yMin, top, 0.01) << "page " << p;
+            EXPECT_NEAR(rows.back().yMin, top + kRowPitch * double(rows.size() - 1), 0.01);
+        }
+    }
+}
+
+TEST(SheetIndexPdf, SecondPageNamesTheGroupItStartsIn)
+{
+    // 37 A sheets fill the first page, so the S sheets start the second; after 20 of them the S
+    // sheets run over the break.
+    for (const int count : { kRowsPerPage, 20 }) {
+        SCOPED_TRACE(count);
+        std::vector<SheetRecord> sheets = numbered(count, "A-");
+        for (int i = 0; i < 30; ++i)
+            sheets.push_back(sheet(count + i, "S-" + QString::number(201 + i), "PLAN"));
+        const IndexPdf pdf(
+            SheetExporter::indexPDF(sheets, "Tower", kNames, IndexLabels(), "today"));
+        ASSERT_EQ(pdf.words.size(), 2u);
+        EXPECT_EQ(pdf.find(0, "Architectural").size(), 1u);
+        EXPECT_TRUE(pdf.find(1, "Architectural").empty());
+        const auto group = pdf.find(1, "Structural");
+        const auto rows = pdf.startingWith(1, "S-");
+        ASSERT_EQ(group.size(), 1u);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LT(group.front().yMin, rows.front().yMin);
+        EXPECT_EQ(pdf.startingWith(0, "S-").size() + rows.size(), 30u);
+    }
+}
+
+TEST(SheetIndexPdf, BothPagesShowTheLabelsGiven)
+{
+    IndexLabels labels;
+    // Without spaces, so that each text reads back as one word.
+    labels.heading = "Listado";
+    labels.number = "Clave";
+    labels.title = "Nombre";
+    labels.page = "Origen";
+    labels.summary = [](const QString& setName, std::int64_t sheets, const QString& date) {
+        return date + "/" + QString::number(sheets) + "/" + setName;
+    };
+    const IndexPdf pdf(SheetExporter::indexPDF(
+        numbered(kRowsPerPage + 1, "A-"), "Tower", kNames, labels, "today"));
+    ASSERT_EQ(pdf.words.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        // The summary counts the whole set, not the rows of the page.
+        for (const char* text : { "Listado", "today/38/Tower", "Clave", "Nombre", "Origen" })
+            EXPECT_EQ(pdf.find(p, text).size(), 1u) << text << " on page " << p;
+        EXPECT_TRUE(pdf.find(p, "Sheet").empty()) << "page " << p;
+        const auto column = pdf.pageColumn(p);
+        ASSERT_FALSE(column.empty());
+        EXPECT_EQ(column.front(), "Origen");
+    }
 }
 
 TEST(SheetIndexPdf, NoSheetsGiveOnePageWithItsHeader)
